The selection bar acts on everything that is picked, yet its Copy link and Delete buttons are tested with only one item picked. If either button handled just the first pick, the tests would still pass. Cover both with two picks: Copy link should give one link for the whole selection, and Delete should ask once, remove a picked folder with its contents, and leave unpicked items alone.

The Copy link checks end with `isShared(ShareTarget::item(a.id))`, and the Delete checks end with `item(a.id)` being gone. Both look at a single item `a`. With one pick, "everything picked" and "the first pick" are the same thing, so these assertions cannot tell a button that handles the whole selection from one that stops after its first entry. The model promises the broader behaviour: `copyPickedLink` makes one share for everything picked, and `deletePicked` asks and then deletes every picked entry. I want the bar's buttons held to that promise.

For Copy link I pick `a.txt` and `b.txt`, click the button and settle. One clipboard write alone proves little, because copying only the first item's link also writes once. I therefore also require exactly one active share, and no active share whose target is either item by itself. `Library::activeShare` matches a target exactly, so a share of the pair does not count as a share of `a.txt`. Suppose the button shared only the first pick. The present `isShared` check on `a` would still hold. In the new test the write count and the share count would both be 1, but the lookup for `a.txt` would find a share and fail. If the button made one share per item instead, the share count would be 2 and fail.

For Delete I mix the kinds: the folder `Work`, which holds `inside.txt`, and the item `a.txt` are picked, while `kept.txt` is not. One queued `true` answers the confirmation. After settling I expect one alert, no `Work`, no `inside.txt`, no `a.txt`, and `kept.txt` still in the library. If deletion stopped after the folder, `a.txt` would survive and fail the test, whereas a selection holding only `a` cannot expose that. If the bar asked per entry, there would be two alerts instead of one. `inside.txt` matters because `deleteFolder` removes everything below the folder, and it is never picked itself.

I considered adding a second pick to the existing tests instead, but I prefer separate ones. The assertion that `a` itself is shared is right for a single pick and wrong for a pair, since several targets become a bundle. Keeping the cases apart leaves the single-pick checks intact, and a failure then names the case that broke. I also leave the clipboard's text alone: how a link is composed is not the bar's concern, and the number of writes together with the shares already answers the question here.

Nothing else has to change. The fixture already offers `addItem`, `folder`, `settle` and the platform's counters, and the library lookups return optionals that `EXPECT_FALSE` accepts directly. In both tests I call `settle()` before reading results, because library changes reach the model through queued store notifications. Without that call, the deletion checks could read an old snapshot.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(model->isShared(ShareTarget::item(a.id)));
 }
 
+TEST_F(SelectionBarTest, CopyLinkMakesOneShareForSeveralPicks) {
+    const Item a = addItem("a.txt");
+    const Item b = addItem("b.txt");
+    SelectionBar bar(*model);
+    bar.show();
+    model->setPicked({ShareTarget::item(a.id), ShareTarget::item(b.id)});
+    QTest::mouseClick(&button(bar, "copyLinkButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(platform.clipboardWrites, 1);
+    EXPECT_EQ(model->activeShares().size(), 1u);
+    // The one share is for the pair, so neither item has a share of its own.
+    EXPECT_FALSE(model->library().activeShare(ShareTarget::item(a.id), model->now()));
+    EXPECT_FALSE(model->library().activeShare(ShareTarget::item(b.id), model->now()));
+}
+
 TEST_F(SelectionBarTest, MoveToListsEveryDestinationAndMovesThePicks) {
     const Folder work = folder("Work");
     folder("Inner", work.id);
@@ -176,6 +191,25 @@
     settle();
     EXPECT_EQ(platform.alerts.size(), 2u);
     EXPECT_FALSE(model->library().item(a.id));
+}
+
+TEST_F(SelectionBarTest, DeleteAsksOnceForSeveralPicks) {
+    const Folder work = folder("Work");
+    const Item inside = addItem("inside.txt", work.id);
+    const Item a = addItem("a.txt");
+    const Item kept = addItem("kept.txt");
+    SelectionBar bar(*model);
+    bar.show();
+    model->setPicked({ShareTarget::folder(work.id), ShareTarget::item(a.id)});
+    platform.answers = {true};
+    QTest::mouseClick(&button(bar, "deleteButton"), Qt::LeftButton);
+    settle();
+    // One question covers both picks. The folder takes its contents along; the unpicked item stays.
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_FALSE(model->library().folder(work.id));
+    EXPECT_FALSE(model->library().item(inside.id));
+    EXPECT_FALSE(model->library().item(a.id));
+    EXPECT_TRUE(model->library().item(kept.id));
 }
 
 TEST_F(SelectionBarTest, ClearButtonEmptiesThePicksAndTheirAnchor) {
